A folder or name rule in the keep-rules list cannot have its folder or mask corrected once it is there. The only route is to remove it, describe it again and move the new one back into place, which is tedious and easy to get wrong because order decides which copy stays. Let the user change the value of such a rule where it stands, by double-clicking it or pressing F2. Its position, kind and direction should stay, a bad value should be refused with the usual error, and cancelling should change nothing. Hovering over such a rule should show its value and the key.

The comment at the top names the changes the rule list knows today: add, move, turn and remove. Folder and name rules also carry a value, as takesValue says, and no change in that list touches a value. A rule with a mistyped mask or a folder that has since been renamed can therefore only be removed and described again.

That detour costs more than retyping, because the order of the rules is what the dialog is about. The remove handler drops the rule and selects whatever now sits at that index. The replacement probably goes to the end of the list, so it then has to be moved up one place at a time. If the user stops one place short, the rules still look reasonable but rank the files differently.

Take three rules: a folder rule for /home/user/Photo, then protected, then oldest, where the folder should read /home/user/Photos. Today a double-click on the first row runs no code of this dialog, since the list only has a handler for currentRowChanged. With the new lines the double-click reads row 0, opens the folder dialog at /home/user/Photo, and writes the chosen folder into the rule at index 0. Then showRules(0) rebuilds the rows with the same rule current, and protected and oldest keep their places.

I want the change to happen on the row itself rather than through the add box. Loading the rule into the add box would need a second meaning for its add button, or some memory of which row is being changed. That memory would go stale as soon as the user moved or removed a rule. A modal dialog that starts from the present value avoids both problems.

The two kinds want different dialogs. A folder is best chosen in the folder dialog that browseForFolder already sets up, with its icon provider and directories-only option. I move that setup into chooseFolder, which returns an empty string when nothing is chosen, and browseForFolder then only has to fill m_value when the result is not empty. Its outcome for the user stays the same: a chosen folder lands in the field, and a cancelled dialog leaves the field alone.

A mask is plain text, so QInputDialog::getText is enough. It takes the dialog's own window title and KeepRule::kindText as its label, so I introduce no new text for people to read. That matters because Text::tr looks up each literal in a catalogue, and a new literal would need an English entry in another file. For the same reason I do not add a labelled button beside the list.

Without a button the feature needs some other hint, so the rows of folder and name rules get a tool tip with the value and the key in brackets, for example *.jpg (F2). The value is useful there in its own right, because a long path can be wider than the list. Qt guesses whether a tool tip is rich text, and a mask or folder name may contain angle brackets. I therefore always wrap the text in a qt tag and pass the value through toHtmlEscaped, so it shows literally.

Cancelling and clearing the mask must not be confused. If askForValue returned a plain string, an emptied box and a cancelled one would look alike. It returns an std::optional instead: nothing for a cancel, and the trimmed text, possibly empty, when the box is accepted. For a folder an empty result can only mean that nothing was chosen, so it maps to nothing as well.

The new value has to pass the same check as a value for a new rule. The top comment states how that works: the rule is written as a word and the word is read back. withNewValue does exactly this with KeepRule::fromWord(rule.word()) and shows the error when there is one. Suppose the mask is *.jpg and the user clears the box and accepts it. The check fails for the missing value, the error is shown, and the input box opens again. The stored rule is still *.jpg at that point, and a cancel leaves it so.

The box that reopens starts from the rejected text, not from the old value, because withNewValue keeps working on its own copy of the rule. That way a long mask with one wrong character can be repaired instead of typed again. The loop ends only with an accepted value or a cancel, so the user always has a way out.

I pass the rule by value and write the result back by index, rather than handing out a reference into m_rules.rules. A nested event loop runs while the dialog is open, and QList shares its data between copies. A reference obtained before the dialog and written afterwards could reach into a copy taken in between. Assigning through m_rules.rules[row] after the dialog closes lets the list detach properly.

Both ways of starting share one lambda, changeCurrent, which does nothing when no row is current. A double-click makes its row current first, so reading currentRow is right for it too. F2 is a QShortcut on the dialog, so it also works when the focus sits on one of the buttons after a move. Protected, oldest and the other kinds without a value are turned away at the top of withNewValue, so neither gesture opens anything for them, and their rows get no tool tip.

Replacing the value calls showRules like every other change, so the description in the row and its tool tip are both rebuilt. The kind and direction survive because only the value field of the copy is replaced before the check. One limit follows from using the folder dialog: a folder that does not exist at the moment cannot normally be picked there. Such a folder can probably still be typed in the add box, and I accept that rather than build a second path editor.

A test can set a name rule, a protected rule and an oldest rule, press F2 on row 0 and answer the input box with *.png. It should then find *.png in rule 0, the other two rules unchanged, and row 0 still current. It should also check that a cancelled box leaves the rules equal to what was set, and that an empty mask reports an error through the prompter before the box returns. Finally, F2 on the oldest rule should open no dialog, and only the name rule's row should carry a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Edits an ordered list of keep rules held in m_rules; the list widget only mirrors it. Every
- * change (add, move, turn, remove) edits m_rules and then calls showRules, which rebuilds the rows
- * and sets the current row and the buttons. The add box builds a rule from a kind, a direction
+ * change (add, move, turn, new value, remove) edits m_rules and then calls showRules, which
+ * rebuilds the rows and sets the current row and the buttons. A new value for a folder or name rule
+ * is asked for in a dialog of its own. The add box builds a rule from a kind, a direction
  * and, for folder and name rules, a value. The rule is checked by writing it as a word and reading
  * that word back. stored and store keep the rules as a list of words in a property store.
  */
@@ -20,13 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,60 @@
 bool takesValue(int kind)
 {
     return kind == KeepRule::Folder || kind == KeepRule::Name;
+}
+
+// The key that asks for a new value of the current rule, as a double-click on its row does.
+constexpr Qt::Key changeKey = Qt::Key_F2;
+
+// The folder chosen in a folder dialog that opens at from; empty when none was chosen.
+QString chooseFolder(QWidget* parent, const QString& from)
+{
+    QFileDialog dialog(parent, Text::tr("选择文件夹"), from);
+    dialog.setIconProvider(FileIconProvider::shared());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The folder or mask the user gives in place of the rule's value, which the dialog starts from.
+// Nothing when the dialog was cancelled; an emptied mask is an answer, for the check to refuse.
+std::optional<QString> askForValue(QWidget* parent, const KeepRule& rule)
+{
+    if (rule.kind == KeepRule::Folder) {
+        const QString folder = chooseFolder(parent, rule.value);
+        return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    }
+    bool ok = false;
+    const QString mask = QInputDialog::getText(parent, parent->windowTitle(), KeepRule::kindText(rule.kind),
+                                               QLineEdit::Normal, rule.value, &ok);
+    return ok ? std::optional<QString>(mask.trimmed()) : std::nullopt;
+}
+
+// The rule with a value the user gives; nothing when it takes no value or the user cancels. A bad
+// value is reported and asked for again, starting from what was given.
+std::optional<KeepRule> withNewValue(QWidget* parent, KeepRule rule)
+{
+    if (!takesValue(rule.kind))
+        return std::nullopt;
+    while (const std::optional<QString> value = askForValue(parent, rule)) {
+        rule.value = *value;
+        // The same check as for a rule to add: written as a word and read back.
+        const Result<KeepRule> checked = KeepRule::fromWord(rule.word());
+        if (checked)
+            return *checked;
+        showError(checked.error());
+    }
+    return std::nullopt;
+}
+
+// The rule's value, which a narrow list may cut off, and the key that changes it. Always rich
+// text with the value escaped, so that a mask with "<" in it is shown as it is.
+QString valueToolTip(const KeepRule& rule)
+{
+    return u"<qt>"_s + rule.value.toHtmlEscaped() + u" ("_s
+        + QKeySequence(changeKey).toString(QKeySequence::NativeText) + u")</qt>"_s;
 }
 
 } // namespace
@@ -123,6 +183,21 @@
         // only rule gives -1.
         showRules(std::min(row, int(m_rules.rules.size()) - 1));
     });
+    // A folder or name rule takes a new value where it stands. The result is written back by index
+    // after the dialog has closed; no reference into m_rules is held while it runs.
+    const auto changeCurrent = [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const std::optional<KeepRule> rule = withNewValue(this, m_rules.rules.at(row));
+        if (!rule)
+            return;
+        m_rules.rules[row] = *rule;
+        showRules(row);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeCurrent);
+    auto* shortcut = new QShortcut(QKeySequence(changeKey), this);
+    connect(shortcut, &QShortcut::activated, this, changeCurrent);
     // Clicking in the list changes the row without going through showRules, so the buttons are set
     // here by the same tests.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -189,12 +264,9 @@
 
 void KeepRulesDialog::browseForFolder()
 {
-    QFileDialog dialog(this, Text::tr("选择文件夹"), m_value->text());
-    dialog.setIconProvider(FileIconProvider::shared());
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_value->setText(dialog.selectedFiles().first());
+    const QString folder = chooseFolder(this, m_value->text());
+    if (!folder.isEmpty())
+        m_value->setText(folder);
 }
 
 void KeepRulesDialog::setRules(const KeepRules& rules)
@@ -251,8 +323,13 @@
 void KeepRulesDialog::showRules(int current)
 {
     m_list->clear();
-    for (qsizetype i = 0; i < m_rules.rules.size(); ++i)
-        m_list->addItem(QString::number(i + 1) + u". "_s + m_rules.rules[i].description());
+    for (qsizetype i = 0; i < m_rules.rules.size(); ++i) {
+        const KeepRule& rule = m_rules.rules.at(i);
+        auto* row = new QListWidgetItem(QString::number(i + 1) + u". "_s + rule.description(), m_list);
+        // Only the rows whose value can be changed say so.
+        if (takesValue(rule.kind))
+            row->setToolTip(valueToolTip(rule));
+    }
     // The buttons are set directly as well: after clear() the row is already -1, and setting -1
     // again emits no change for the handler to catch.
     m_list->setCurrentRow(current);
